The decoders for media variants, media, profiles, posts and playlists each spell out their alternate JSON keys by hand. Two different rules decide when an alternate applies: the field is still empty, or the canonical key is absent. The second rule is rewritten from scratch wherever it is needed, and each decoder must remember its own null check or it may wipe fields. Please rework this so that each decoder simply declares its alternates and which rule each one follows, with the reading logic and null handling kept in one place. Decoded results, precedence and failures must stay exactly as they are.

Five decoders accept alternate keys: the `from_json` functions of `MediaVariant`, `Media`, `Profile`, `Post` and `Playlist`. All of them follow the same sequence. They call `ReadFields` with the canonical table, return if the JSON value is null, and then read the alternates. That sequence is written out five times, and nothing but convention keeps the copies alike.

The alternates follow two rules, and only one of them has a helper. `FillFrom` covers the first rule: it decodes the alternate and stores it when the field equals `T{}`. The second rule asks whether the canonical key is present at all. "default", "formats" and "pinned" need it, and each spells it out with a local variable, a `ReadKey` call and a `HasValue` test. A maintainer has to recognise that these three fragments are the same rule.

The difference between the rules matters. If "default" went through `FillFrom`, the input {"is_default": false, "default": true} would produce true, because an explicit false looks the same as an unset field. The presence rule produces false, which is what the decoder wants. The opposite holds for "followers_count", where a canonical 0 is deliberately treated as unknown. The choice of rule is therefore part of each alternate's meaning and should be readable next to its key.

The null check is the other fragile part. `ReadFields` leaves a record alone when the value is null, but the code after it does not do so by itself. In `MediaVariant`, without the early return, null would reach the assignment of `fallback` and reset `IsDefault` to false. The same mistake would clear `Variants` in `Media` and `IsPinned` in `Post`. In `Profile` and `Playlist` it would be harmless, since `FillFrom` with an absent alternate changes nothing. A guard that is essential in three places and redundant in two is easy to forget in the next decoder.

I want an alternate to be a small value, built the same way as the `Key` and `OmitEmpty` entries of the canonical tables. `Alternate` holds the key, the member pointer and, for the presence rule, the canonical key. `IfEmpty` and `IfAbsent` build it, so the rule is named at the point of use. `ReadAlternate` applies one entry, and `ReadRecord` handles the whole sequence: the canonical table, the null return, then the alternates in the order given.

A smaller step would be to add a second helper beside `FillFrom` for the presence rule. That would remove the local variables, but the five copies of the sequence and the five null checks would remain. Since the null check is where an omission silently loses data, I prefer to move the sequence itself into one function.

I also consider separate table functions for the alternates, mirroring `VariantFields` and the others. Those exist as functions because both `WriteFields` and `ReadFields` walk them. Alternates are used only in decoding, so each list has exactly one user, and passing the entries straight to `ReadRecord` keeps them inside the decoder they belong to. Encoding stays untouched, and it should, because alternates must never be written.

Another option is to derive the canonical key from the member pointer by searching the field table, so that "is_default" would not have to be repeated. That needs a search over differently typed entries and a decision about what happens when the member is not found. The present code already repeats those names in its `HasValue` calls, so naming the canonical key in `IfAbsent` is no worse. One caution remains: both names are `std::string_view` and stand next to each other, so swapping them would compile. The alternate comes first in both builders, and a test of each presence case would catch a swap.

The types do some checking as well. `ReadRecord` takes the record as `R&` and its alternates as `Alternate<R, M>`, so `R` has to be deduced consistently. An entry that points at a member of `Profile` cannot be passed when a `Post` is decoded. The member type `M` varies per entry, which lets one call mix a string, an integer and a bool, as `MediaVariant` needs.

Take a variant with {"is_default": false, "default": true, "video_size": 500}. Today `VideoFilesize` is 0 after the canonical keys, so `FillFrom` sets it to 500, and `HasValue` finds "is_default", so `IsDefault` stays false. With the new code, the `IfEmpty` entry compares the field with `M{}` and stores 500, and the `IfAbsent` entry finds "is_default" present and stores nothing. If "is_default" is null instead, `HasValue` reports it as missing, and both versions yield true.

For a profile with {"follower_count": 0, "followers_count": 12}, both versions yield 12, since 0 equals the empty value. If "follower_count" is 7, both keep 7. For a post with {"author": {}, "user": {"nickname": "A"}}, the canonical key produces an `Author` that holds a value, which is not equal to an empty optional. "user" is therefore ignored before and after, and the two objects are not merged.

Failures need the same care as values. Today an alternate is decoded even when it ends up unused, so {"variants": [], "formats": "x"} fails with a type error although "variants" would win. `ReadAlternate` keeps this by calling `ReadKey` before it decides whether the member is unset. It would be tempting to skip the decoding when the canonical key wins, but that would accept input that is rejected now. The fold over the comma operator runs from left to right, so when two alternates are malformed, the first one listed still determines the error, as it does today.

One detail of the presence rule deserves to be kept. When neither the canonical key nor the alternate is there, the present code still assigns, so "pinned" and "is_pinned" both missing set `IsPinned` to false even on a record that held true. `ReadAlternate` does the same, because the default-constructed value is stored whenever the member counts as unset. For the emptiness rule that store has no effect, since the member already equals `M{}`. For null input nothing is stored under either rule, because `ReadRecord` returns first.

Tests should fix the boundaries between the two rules: an explicit false against a true alternate for "is_default" and "is_pinned", an empty "variants" list next to a filled "formats", and a zero "follower_count" next to a non-zero alternate. A mistyped alternate beside a valid canonical key should still fail. Decoding null into a `MediaVariant`, `Media` or `Post` that already holds data should leave it unchanged, which checks the shared return. The opening comment also has to say that `from_json` lists the alternates and that `ReadRecord` reads them, because its present wording assigns the reading order to each `from_json`.

@@ -1,10 +1,11 @@
 /*
  * Converts extraction records to and from JSON, compares posts and builds simple media items. Each
  * record has one field table that WriteFields and ReadFields both walk, so the two directions
- * share the same canonical keys. Where a record has alternate keys, its from_json reads the table
- * first, because the alternates depend on what the canonical keys left unset. Nested records go
- * through their own from_json, so alternates also work inside them. The public decode functions
- * parse text, hand the value to FromJSON and turn JSON exceptions into a failed Result.
+ * share the same canonical keys. Where a record has alternate keys, its from_json lists them and
+ * ReadRecord reads them after the table, because they depend on what the canonical keys left unset.
+ * Nested records go through their own from_json, so alternates also work inside them. The public
+ * decode functions parse text, hand the value to FromJSON and turn JSON exceptions into a failed
+ * Result.
  */
 #include "core/records/garden.h"
 
@@ -82,15 +83,48 @@
                     Key("overseas", &R::Overseas), OmitEmpty("profile", &R::Profile));
 }
 
-/// Reads alternate `key` (always decoded, so a type mismatch fails as for any
-/// key) and stores it in `field` when `field` is still empty.
-template <class T>
-void FillFrom(const Json& j, std::string_view key, T& field) {
-  T alternate{};
-  ReadKey(j, key, alternate);
-  // Empty means equal to T{}, so a canonical 0 or false counts as unset: "follower_count" 0 with
-  // "followers_count" 12 gives 12. An absent alternate is itself T{} and changes nothing.
-  if (field == T{}) field = std::move(alternate);
+/// One alternate key of a record. Build it with IfEmpty or IfAbsent, which differ in when the
+/// member counts as unset.
+template <class R, class M>
+struct Alternate {
+  std::string_view key;
+  M R::*member;
+  std::string_view canonical;  ///< set by IfAbsent only
+};
+
+/// Alternate for a member that is still empty after the canonical keys. Empty means equal to M{},
+/// so a canonical 0 or false counts as unset: "follower_count" 0 with "followers_count" 12 gives 12.
+template <class R, class M>
+constexpr Alternate<R, M> IfEmpty(std::string_view key, M R::*member) {
+  return {key, member, {}};
+}
+
+/// Alternate for a member whose `canonical` key is absent or null. An explicit false or empty list
+/// under `canonical` is kept.
+template <class R, class M>
+constexpr Alternate<R, M> IfAbsent(std::string_view key, std::string_view canonical, M R::*member) {
+  return {key, member, canonical};
+}
+
+/// Decodes the alternate in any case, so a type mismatch fails as for any key, and stores it when
+/// the member is unset. An absent alternate counts as M{}.
+template <class R, class M>
+void ReadAlternate(const Json& j, R& record, const Alternate<R, M>& a) {
+  M value{};
+  ReadKey(j, a.key, value);
+  M& field = record.*a.member;
+  const bool unset = a.canonical.empty() ? field == M{} : !records::HasValue(j, a.canonical);
+  if (unset) field = std::move(value);
+}
+
+/// Reads the field table, then the alternates in the order given.
+template <class R, class... F, class... M>
+void ReadRecord(const Json& j, R& record, const std::tuple<F...>& fields,
+                const Alternate<R, M>&... alternates) {
+  ReadFields(j, record, fields);
+  // Without this return, null input would reset every IfAbsent member to M{}.
+  if (j.is_null()) return;
+  (ReadAlternate(j, record, alternates), ...);
 }
 
 // An empty URL stays empty, so a Media built without a preview still omits "preview_url" when
@@ -143,17 +177,11 @@
 void to_json(Json& j, const MediaVariant& v) { WriteFields(j, v, VariantFields()); }
 
 void from_json(const Json& j, MediaVariant& v) {
-  ReadFields(j, v, VariantFields());
-  // Without this return, null input would reach the last line and reset IsDefault to false.
-  if (j.is_null()) return;
-  FillFrom(j, "quality_note", v.QualityLabel);
-  FillFrom(j, "video_size", v.VideoFilesize);
-  FillFrom(j, "audio_size", v.AudioFilesize);
-  bool fallback = false;
-  ReadKey(j, "default", fallback);
-  // This tests presence, not emptiness, so an explicit "is_default": false wins over "default":
-  // true.
-  if (!records::HasValue(j, "is_default")) v.IsDefault = fallback;
+  using R = MediaVariant;
+  // An explicit "is_default": false wins over "default": true.
+  ReadRecord(j, v, VariantFields(), IfEmpty("quality_note", &R::QualityLabel),
+             IfEmpty("video_size", &R::VideoFilesize), IfEmpty("audio_size", &R::AudioFilesize),
+             IfAbsent("default", "is_default", &R::IsDefault));
 }
 
 CORVIDA_JSON_RECORD(SubtitleURL, Key("url", &R::URL), Key("format", &R::Format))
@@ -164,13 +192,10 @@
 void to_json(Json& j, const Media& v) { WriteFields(j, v, MediaFields()); }
 
 void from_json(const Json& j, Media& v) {
-  ReadFields(j, v, MediaFields());
-  if (j.is_null()) return;
-  std::vector<MediaVariant> formats;
-  ReadKey(j, "formats", formats);
+  using R = Media;
   // An explicit empty "variants" list is kept and "formats" is dropped. "formats" has been decoded
   // by then, so a wrong type in it fails either way.
-  if (!records::HasValue(j, "variants")) v.Variants = std::move(formats);
+  ReadRecord(j, v, MediaFields(), IfAbsent("formats", "variants", &R::Variants));
 }
 
 // An unknown count under Key is written as null, while OmitEmpty drops it. Empty Stats therefore
@@ -182,35 +207,29 @@
 void to_json(Json& j, const Profile& v) { WriteFields(j, v, ProfileFields()); }
 
 void from_json(const Json& j, Profile& v) {
-  ReadFields(j, v, ProfileFields());
-  if (j.is_null()) return;
-  FillFrom(j, "image_url", v.AvatarURL);
-  FillFrom(j, "nickname", v.DisplayName);
-  FillFrom(j, "followers_count", v.FollowerCount);
-  FillFrom(j, "verified", v.IsVerified);
+  using R = Profile;
+  ReadRecord(j, v, ProfileFields(), IfEmpty("image_url", &R::AvatarURL),
+             IfEmpty("nickname", &R::DisplayName), IfEmpty("followers_count", &R::FollowerCount),
+             IfEmpty("verified", &R::IsVerified));
 }
 
 void to_json(Json& j, const Post& v) { WriteFields(j, v, PostFields()); }
 
 void from_json(const Json& j, Post& v) {
-  ReadFields(j, v, PostFields());
-  if (j.is_null()) return;
+  using R = Post;
   // The two objects are not merged: an "author" that is present, even as {}, keeps "user" out
   // entirely.
-  FillFrom(j, "user", v.Author);
-  bool fallback = false;
-  ReadKey(j, "pinned", fallback);
-  if (!records::HasValue(j, "is_pinned")) v.IsPinned = fallback;
+  ReadRecord(j, v, PostFields(), IfEmpty("user", &R::Author),
+             IfAbsent("pinned", "is_pinned", &R::IsPinned));
 }
 
 void to_json(Json& j, const Playlist& v) { WriteFields(j, v, PlaylistFields()); }
 
 void from_json(const Json& j, Playlist& v) {
-  ReadFields(j, v, PlaylistFields());
-  if (j.is_null()) return;
+  using R = Playlist;
   // "user" decodes through the Profile from_json above, so "nickname" and the other profile
   // alternates work inside it.
-  FillFrom(j, "user", v.Profile);
+  ReadRecord(j, v, PlaylistFields(), IfEmpty("user", &R::Profile));
 }
 
 Result<Post> DecodePost(std::string_view json) { return Decode<Post>(json); }
